The frame loops in the game speed tests copy far more than they compare. Getting a frame's events out of the clocked run fills one event list and then copies it into another. The saucer test duplicates the saucer list on all 64 frames, though the list should change only on ticks. The stair test copies a whole terrain map to remember one cell. Please cut this copying so that the slow-speed runs do little beyond stepping the game. Every existing check must keep its strength, and the speeds, frame counts and expected values must stay as they are.

The work these tests repeat most is `Clocked::advance`, which runs once per simulated frame. Today it returns whether the frame ticked and hands the events out through an optional pointer. It calls `step` into a local `got` and, when the pointer is set, assigns `got` to the caller's list. A caller that wants events must therefore declare an empty `PlayEvents` first and have it overwritten.

That assignment uses `std::move`, which suggests it is cheap, but it isn't. `PlayEvents` keeps its entries in an inline array with room for 96 events, so moving it copies the whole array, however few events the frame raised. Each frame whose events are read costs two lists, one made empty by the caller and one made by `step`, plus a full copy between them. The patrol loop pays this on each of its 48 frames. The spear loop pays it on up to 36 frames per hit at speed 30 and up to 96 at speed 80, because its bound is `12 * speed / 10`.

I want `advance` to return both facts together, in a small aggregate with the tick flag and the events. If the return statement initialises the aggregate directly from the call to `step`, the language guarantees that the returned list is constructed in the caller's object. No second list exists, and nothing is copied between `advance` and its caller. The tick flag has to be computed in its own statement first, because it is also an argument to `step`.

Another option is to keep the latest events as a member of `Clocked` and assign to it every frame. That removes the out-parameter, but it still builds a temporary and copies it into the member, even for callers that ignore the events. Passing the list into `step` to be filled would avoid that, but it means changing the game's interface for the sake of a test. Returning the aggregate needs neither, and a call that ignores the result still compiles as a plain statement.

The saucer test has a different cost. It declares `before` inside the loop, so every frame allocates and fills a new vector, and the frame is then compared with it. On a frame without a tick, the test itself asserts that the list has not changed. Copying it again for the next frame therefore only reproduces what `before` already holds. The copy is needed once at the start and then after each tick.

With `before` declared ahead of the loop and refreshed in the tick branch, the number of copies follows the tick count. At speed 80 the test expects `640 / speed`, which is 8 ticks in 64 frames, so the copies fall from 64 to 9. At speed 30 it expects 21 ticks, so they fall from 64 to 22. The later copies are assignments into an existing vector, so they can reuse its storage as long as the list does not grow.

I need to be sure this does not weaken the check. If every frame without a tick equals the list from the last tick, then each of those frames also equals the one before it, which is what the present code asserts. On a tick, the previous frame's list is then the same as `before`, so `EXPECT_NE` compares the same two values as today. The test passes in exactly the same cases. Only the failure output differs: a saucer that moves once on a frame without a tick is now reported on every such frame until the next tick, not just on the frame where it moved. I think that is acceptable, and it arguably makes the fault easier to see. The refresh must come after `EXPECT_NE`, since otherwise the list would be compared with itself.

The stair test keeps `untouched`, a copy of the whole terrain map, and at the end reads only the cell at (114, 80) from it. The map holds one byte per pixel of a 320 by 184 play area, so 58,880 bytes are copied to remember one. Reading that cell into a `std::uint8_t` before the hits gives the final `EXPECT_EQ` the same two values of the same type. It has to be read at the point where the map is copied now, before any frame has run, or it would no longer describe the starting terrain.

The callers that read events change with the signature. The patrol loop takes the tick and the events from one result. The spear loop does the same, and it still reads `arc` before the frame, so its comparison on frames without a tick is unaffected. I also move the increment of `frame` to the top of `advance`, because the return statement now contains the call to `step`. The increment does not feed into either `next_step_flag` or `step`, so the order is harmless.

No new test is needed, because the existing assertions already pin down the behaviour that matters: the exact frames of the patrol's steps, the tick totals, the spear's arc and the three terrain cells. They should all pass unchanged. I have no timings, and I expect the saving per run to be modest, but the loops become cheaper, and the spear loop shorter as well.

@@ -18,6 +18,12 @@
 // A tick every third frame, and every eighth.
 constexpr std::uint8_t SLOW_SPEEDS[] = {30, 80};
 
+// What one frame gave: whether it ticked, and its events.
+struct FrameResult {
+    bool ticked;
+    PlayEvents events;
+};
+
 // A level played frame by frame with the speed clock the game flow runs.
 struct Clocked {
     PlayState state;
@@ -25,13 +31,12 @@
     std::uint64_t rng = 9;
     int frame = 0;
 
-    // One frame; whether it ticked.
-    bool advance(Controls keys = {}, PlayEvents* events = nullptr) {
+    // One frame. The events are held inline, so moving them would copy the
+    // whole list: the result is built straight in the caller's object.
+    FrameResult advance(Controls keys = {}) {
+        ++frame;
         const bool tick = next_step_flag(state, speed);
-        PlayEvents got = step(state, keys, tick, rng);
-        if (events) *events = std::move(got);
-        ++frame;
-        return tick;
+        return {tick, step(state, keys, tick, rng)};
     }
 };
 
@@ -47,9 +52,9 @@
         std::vector<int> stepped;
         int ticks = 0;
         for (int f = 1; f <= 48; ++f) {
-            PlayEvents events;
-            ticks += run.advance({}, &events) ? 1 : 0;
-            if (events.contains(EventCode::RobotStep)) stepped.push_back(f);
+            const FrameResult got = run.advance();
+            ticks += got.ticked ? 1 : 0;
+            if (got.events.contains(EventCode::RobotStep)) stepped.push_back(f);
         }
         std::vector<int> every_fourth;
         for (int f = 4; f <= 48; f += 4) every_fourth.push_back(f);
@@ -98,13 +103,16 @@
         SCOPED_TRACE(::testing::Message() << "speed " << int{speed});
         Clocked run = family(Family::Gun, speed);
         int ticks = 0;
+        // The saucers as the last tick left them. The frames between ticks
+        // must find them unchanged, so only a tick gives something to copy.
+        std::vector<Saucer> before = run.state.hazards.saucers;
         for (int f = 0; f < 64; ++f) {
-            const std::vector<Saucer> before = run.state.hazards.saucers;
-            const bool tick = run.advance();
+            const bool tick = run.advance().ticked;
             ticks += tick ? 1 : 0;
             // A flying saucer shows its next picture on every tick.
             if (tick) {
                 EXPECT_NE(run.state.hazards.saucers, before) << "frame " << f;
+                before = run.state.hazards.saucers;
             } else {
                 EXPECT_EQ(run.state.hazards.saucers, before) << "frame " << f;
             }
@@ -119,7 +127,8 @@
     for (const std::uint8_t speed : SLOW_SPEEDS) {
         SCOPED_TRACE(::testing::Message() << "speed " << int{speed});
         Clocked run = family(Family::Dragons, speed);
-        const TerrainMap untouched = run.state.terrain.map;
+        // The cell the stair must leave as it is.
+        const std::uint8_t untouched = run.state.terrain.map.cell(114, 80);
         for (int hit = 1; hit <= 4; ++hit) {
             Robot& dragon = run.state.hazards.robots.list[0];
             // Close by, at the height the rising spear reaches; above the
@@ -134,10 +143,9 @@
             bool hit_now = false;
             for (int f = 0; f < 12 * speed / 10 && !hit_now; ++f) {
                 const std::uint8_t arc = run.state.hazards.weapon.spear->arc;
-                PlayEvents events;
-                const bool tick = run.advance({.right = true, .jump = true}, &events);
-                hit_now = events.contains(EventCode::DragonHit);
-                if (!tick) {
+                const FrameResult got = run.advance({.right = true, .jump = true});
+                hit_now = got.events.contains(EventCode::DragonHit);
+                if (!got.ticked) {
                     EXPECT_EQ(run.state.hazards.weapon.spear->arc, arc) << "hit " << hit;
                 }
                 run.state.hero.x = 24;
@@ -148,7 +156,7 @@
         for (int f = 0; f < 3; ++f) run.advance();
         EXPECT_EQ(run.state.terrain.map.cell(90, 80), terrain::Empty);
         EXPECT_EQ(run.state.terrain.map.cell(90, 82), terrain::Surface);
-        EXPECT_EQ(run.state.terrain.map.cell(114, 80), untouched.cell(114, 80));
+        EXPECT_EQ(run.state.terrain.map.cell(114, 80), untouched);
     }
 }
 
